A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on. Our server never does, so such an upload stalls until the client gives up waiting or is dropped for silence. Once a request has been accepted on its headers, an HTTP/1.1 client that is still holding its body back should get the interim 100 answer. Other requests should be answered as they are today.

When `atende` reaches the body, it writes the bytes in `inicial` to the temporary file and goes straight into `while (recebidos < tamanho)`. It doesn't look at an Expect header at that point, so a peer that asked for permission gets no sign that it may start. Both ends then wait for each other. A client with its own short timer eventually sends the body anyway, after a pointless delay. A client that waits strictly runs into the server's silence limit, which `LimitesServidor` sets to 5000 ms by default, and is dropped with a 408.

The server already suits this mechanism, because the porteiro judges the request line and headers before the body is read. Expect exists so that a peer can learn of a refusal before it uploads anything. The right moment for the interim answer is therefore just before the read loop, after the write of `inicial` has succeeded. If I sent it as soon as the headers were parsed, I would be inviting a body that a later check might still refuse. I also don't want to build it as a `RespostaServidor`, since a 100 is not the final answer and needs no headers of its own. A fixed status line followed by a blank line is enough, sent through the `envia` that `Conexao` already has.

Take an HTTP/1.1 POST with `Content-Length: 1000` and `Expect: 100-continue`, where only the headers have arrived. Today `recebidos` is 0 and `tamanho` is 1000, so the loop starts waiting and the peer hears nothing. With the change, the peer first receives `HTTP/1.1 100 Continue` and a blank line, and then the same loop collects the 1000 bytes. If those 1000 bytes arrive together with the headers, `recebidos` is already 1000, so no interim answer goes out. I apply the same rule when only part of the body has arrived, because a peer that has begun sending is no longer waiting. HTTP allows the 100 to be omitted in that case.

A few other cases need care. With a `tamanho` of 0 there is nothing to invite, so only the final answer is sent. HTTP/1.0 has no interim answers, and such a client could take the 100 for the real one, so I check the version in `inicio[2]` and ignore the expectation there. The header value is a comma-separated list compared without regard to case, and the header may be repeated, so I go through all of its occurrences. Expectations other than 100-continue remain ignored; refusing them would turn away requests that are served today. I don't act on a failed send either, because the read loop that follows should probably notice a vanished peer and report it in the usual way.

A test should send the headers alone, read the 100, then send the body and check the final answer. It should also check that no 100 appears when the body comes along with the headers, when the request is HTTP/1.0, when the length is 0, or when the porteiro refuses. A value such as `100-Continue` is worth including to pin down the case-insensitive match.

@@ -155,6 +155,22 @@
     if (r.status == 405) t += "Allow: GET, POST\r\n";
     t += "Content-Length: " + QByteArray::number(tamanho) + "\r\nConnection: close\r\n\r\n";
     return t;
+}
+
+// The interim answer to a peer that holds its body back until told to go on. It has no headers and
+// does not replace the real answer, which still follows on the same connection.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the peer sent "Expect: 100-continue". The value is a comma-separated list, compared
+// case-insensitively, and the header may come more than once. Other expectations are ignored.
+bool esperacontinua(const PedidoHttp& pedido) {
+    for (const auto& [n, v] : pedido.cabecalhos) {
+        if (n != "expect") continue;
+        const QList<QByteArray> partes = v.split(',');
+        for (const QByteArray& parte : partes)
+            if (parte.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
 }
 
 // The answer body comes either from `corpo` in memory (`arquivo` < 0) or from `tamanhoarquivo`
@@ -396,6 +412,11 @@
         resumo.addData(inicial);
         if (corpo.write(inicial.data(), inicial.size()) != inicial.size())
             return falha(500, QStringLiteral("falha ao gravar o corpo"), true);
+        // Only here, with the request accepted and the file ready, is a waiting peer told to send
+        // its body. One that has already begun sending is not waiting, and HTTP/1.0 knows no
+        // interim answers. A failed send is left for the reads below to notice.
+        if (recebidos == 0 && tamanho > 0 && inicio[2] != "HTTP/1.0" && esperacontinua(pedido))
+            c.envia(kContinue, sizeof kContinue - 1);
         // Never asks for more than what remains, so nothing beyond the body is consumed.
         while (recebidos < tamanho) {
             size_t n = 0;
